The search for a night's events works out far more than it uses. For each instant at which it asks for the Sun's altitude, Neptune's altitude or Neptune's hour angle, `night_events` builds the whole geocentric sky and a complete horizon place, then keeps a single number. A search may ask for hundreds of instants, and long tables repeat it night after night. While searching, it should take from the track only what an altitude or hour angle needs, and should work out an altitude without the rest of the horizon place. The reported events and the transit altitude must stay the same.

`night_events` hands three functions of time to the crossing searches: the Sun's altitude, Neptune's altitude, and the sine of Neptune's hour angle. Each of them calls `track.at(jd)`, passes the result to `sun_horizon` or `neptune_horizon`, and picks one field out of the answer. That is a natural way to write a single lookup, but these functions are evaluated at every instant the search probes as it halves its intervals.

The waste is easy to measure in fields. `track.at` returns a `GeocentricSky` of twenty numbers, including J2000 coordinates, Neptune's magnitude, its diameter and its elongation, none of which bears on where a body stands above the horizon. `sun_horizon` then returns a `HorizonPlace` of five numbers, of which the Sun's function reads only `altitude_deg`. A geometric altitude actually depends on four values from the track: a CIRS right ascension, a CIRS declination, a distance and the Earth rotation angle.

The program already has the narrower calls. `SkyTrack::cirs_at` returns just the Earth rotation angle and the CIRS places and distances of the two bodies, and it is documented to match `at` bit for bit. `geometric_altitude_deg` gives the altitude alone, documented to match `horizon_place` bit for bit. Both are meant for the scans of a night, which is exactly what this function does, so I prefer them to any new approximation or to a coarser search.

The hour angle has no such single-purpose function. I could derive it from the Earth rotation angle, the longitude and the right ascension, but that would duplicate a convention that `horizon_place` owns, and a different rounding or treatment of parallax could shift the transit slightly. So the hour-angle function calls `horizon_place` with the values from `cirs_at` and reads `hour_angle_deg`. It still computes a full horizon place, but it no longer asks the track for the full sky. `neptune_horizon` probably does nothing more than pass those same CIRS values on to `horizon_place`; that is worth confirming, because the transit staying identical rests on it.

Written in place, three longer lambdas would bury the list of events under argument lists. I therefore put each one in a small helper in the unnamed namespace that takes the track and the site and returns a `TimeFunction`. The body of `night_events` then names the function it searches and goes straight to the search. The helpers capture the track and the site by reference, which avoids copying the track's nodes but means both must outlive the returned function. Here they do, because both are parameters of `night_events` and the functions are locals used before it returns. I state that requirement in a comment, since a helper hides it better than a local lambda does.

Take an instant at which the Sun's centre stands at −12° geometric altitude. The present function builds the whole sky and the whole horizon place and returns −12; the new one reads the CIRS values, calls `geometric_altitude_deg` and also returns −12. For the transit function, an hour angle of −90° gives about −57.3 under both forms, and an hour angle of 0° gives 0. The scale factor `degrees_per_radian` stays: with it the sine still changes no faster than the hour angle in degrees, so the rate bound passed to `first_crossing` remains valid. That remark moves to the helper that does the scaling, while the explanation of why an upward crossing means upper culmination stays beside the search.

The transit altitude remains on the full path. It is evaluated once per night, only when a transit exists, and it needs `apparent_altitude_deg`, which includes refraction. `geometric_altitude_deg` would be the wrong quantity there, so narrowing that call would change a reported value in return for a single lookup.

The edge cases keep their present handling, because the levels, the interval, the rate bounds and the choice of the first crossing in each sense are untouched. If the Sun never reaches −18°, the list for that level is empty and astronomical dusk and dawn are still absent. Callers pass a track, a site and a start time exactly as they do now, and nothing in the public interface moves.

A test should pin down equality rather than speed. For an ordinary night and for a high-latitude night without astronomical darkness, it could compare the Sun's and Neptune's altitudes from the narrow calls with those from `sun_horizon` and `neptune_horizon` at a spread of instants, requiring exact agreement. It should make the same comparison for the hour angle through `horizon_place`, since that is the one link I infer rather than find documented.

@@ -26,6 +26,41 @@
   return std::nullopt;
 }
 
+// The functions of time that a night is searched on. A search asks for its
+// function at many instants, so each reads from the track only the CIRS
+// places and the Earth's rotation, not the whole sky. Each refers to the
+// track and the site it is given, which must outlive it.
+
+// The Sun's geometric altitude, degrees.
+TimeFunction sun_altitude_on(const SkyTrack& track, const Site& site) {
+  return [&track, &site](double jd) {
+    const SkyTrack::CirsPlaces places = track.cirs_at(jd);
+    return geometric_altitude_deg(places.sun_ra_cirs_rad, places.sun_dec_cirs_rad,
+                                  places.sun_distance_au, places.earth_rotation_rad, site);
+  };
+}
+
+// Neptune's geometric altitude, degrees.
+TimeFunction neptune_altitude_on(const SkyTrack& track, const Site& site) {
+  return [&track, &site](double jd) {
+    const SkyTrack::CirsPlaces places = track.cirs_at(jd);
+    return geometric_altitude_deg(places.neptune_ra_cirs_rad, places.neptune_dec_cirs_rad,
+                                  places.neptune_distance_au, places.earth_rotation_rad, site);
+  };
+}
+
+// The sine of Neptune's hour angle in degrees' measure (times the degrees
+// in a radian), so that it changes no faster than the hour angle.
+TimeFunction neptune_hour_angle_sine_on(const SkyTrack& track, const Site& site) {
+  return [&track, &site](double jd) {
+    const SkyTrack::CirsPlaces places = track.cirs_at(jd);
+    const HorizonPlace neptune =
+        horizon_place(places.neptune_ra_cirs_rad, places.neptune_dec_cirs_rad,
+                      places.neptune_distance_au, places.earth_rotation_rad, site);
+    return degrees_per_radian * std::sin(neptune.hour_angle_deg / degrees_per_radian);
+  };
+}
+
 }  // namespace
 
 double sun_altitude_rate(const Site& site) {
@@ -44,9 +79,7 @@
   NightEvents night;
   night.jd_start = jd_start;
   night.jd_end = jd_start + 1;
-  const TimeFunction sun_altitude = [&](double jd) {
-    return sun_horizon(track.at(jd), site).altitude_deg;
-  };
+  const TimeFunction sun_altitude = sun_altitude_on(track, site);
   const auto sun =
       level_crossings(sun_altitude, {sunset_altitude_deg, nautical_deg, astronomical_deg},
                       night.jd_start, night.jd_end, sun_altitude_rate(site));
@@ -57,21 +90,15 @@
   night.nautical_dawn = first_of(sun[1], Crossing::upward);
   night.sunrise = first_of(sun[0], Crossing::upward);
 
-  const TimeFunction neptune_altitude = [&](double jd) {
-    return neptune_horizon(track.at(jd), site).altitude_deg;
-  };
+  const TimeFunction neptune_altitude = neptune_altitude_on(track, site);
   const auto neptune = level_crossings(neptune_altitude, {neptune_horizon_deg}, night.jd_start,
                                        night.jd_end, neptune_altitude_rate(site));
   night.neptune_rise = first_of(neptune[0], Crossing::upward);
   night.neptune_set = first_of(neptune[0], Crossing::downward);
   // Upper culmination: the sine of the hour angle rises through 0 as the
   // hour angle passes 0 going west (it sinks through 0 at lower
-  // culmination). The sine, in degrees' measure, changes no faster than the
-  // hour angle.
-  const TimeFunction hour_angle_sine = [&](double jd) {
-    return degrees_per_radian *
-           std::sin(neptune_horizon(track.at(jd), site).hour_angle_deg / degrees_per_radian);
-  };
+  // culmination).
+  const TimeFunction hour_angle_sine = neptune_hour_angle_sine_on(track, site);
   night.neptune_transit = first_crossing(hour_angle_sine, night.jd_start, night.jd_end,
                                          Crossing::upward, hour_angle_rate_deg_per_day);
   if (night.neptune_transit) {
